Flush spends a draw call and a uniform setup on every waiting shaded sprite, even one that lies wholly outside the target's view and cannot appear. Shaded sprites outside the view should be skipped, along with their prepare callback, so that off-screen particles stop costing frame time.

In the additive pass, Flush walks the shaded list and, for each entry, calls prepare if there is one and then draws that sprite alone. Nothing in the loop looks at where the sprite is. Plain sprites are batched, so a few off-screen quads among them are cheap, but each shaded sprite costs its own uniforms and its own draw call, whether or not it can be seen.

The test belongs in Flush, because that is where the target, and therefore its view, is known; DrawShaded has only the sprite. The inverse transform of the view maps the square from -1 to 1 back to world coordinates, which gives the shown area for any centre, size or rotation. For a rotated view, transformRect returns the enclosing box, which may keep a sprite that is just out of sight but does not drop one that is in sight. I leave the plain groups alone: testing their vertices would add work for every quad to save very few calls.

Take a view that covers 0 to 800 by 0 to 600, and a 32 by 32 sprite without scaling or rotation. At (900, 100) the present loop prepares and draws it; the new check finds no intersection and moves on. At (790, 100) a strip 10 units wide is inside, so it is still prepared and drawn. At (800, 100) it only touches the edge, intersects returns false, and no visible area is lost.

A skipped sprite does not run its prepare. That is safe while each sprite sets its own uniforms, as the comment in the loop expects, but a sprite without prepare that relies on values left by an earlier one could be affected. A shader that moves vertices would also defeat the bounds test; the outline shader used by the Hades particles probably does not, but that should be checked. A test should count prepare calls for sprites inside, straddling and outside the view, and repeat the count with a moved view.

@@ -7,8 +7,20 @@
 
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Shader.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <cstdlib>
+
+namespace
+{
+// The part of the world that the target's view shows, as an upright rectangle. For a rotated view
+// this is the box around it: larger than what is shown, but leaving none of it out.
+sf::FloatRect VisibleArea(const sf::RenderTarget& target)
+{
+    const sf::Transform& toWorld = target.getView().getInverseTransform();
+    return toWorld.transformRect(sf::FloatRect(-1.0f, -1.0f, 2.0f, 2.0f));
+}
+}
 
 void ParticleCanvas::Draw(const sf::Sprite& sprite, const sf::BlendMode& blend)
 {
@@ -68,8 +80,13 @@
     {
         if (additive)
         {
+            const sf::FloatRect visible = VisibleArea(target);
             for (Shaded& s : shaded)
             {
+                // Each of these costs a draw call of its own, so one wholly outside the view is
+                // left out, and its prepare does not run either.
+                if (!s.sprite.getGlobalBounds().intersects(visible)) continue;
+
                 // Runs just before its own sprite is drawn, so sprites sharing a shader can each
                 // set their own parameters.
                 if (s.prepare) s.prepare(*s.shader);
